The fixing market's tests leave half of each quote untried. Gold is moved only by buys and silver only by sells, so a declaration counted on the wrong side could go unnoticed. Gold and silver also always begin their market declaration at the same moment. Cover gold sells beside a standing buy, silver buys, and cuts larger than what was declared. Also cover silver refusing a declaration while gold is already taking them and accepting it once its own phase begins. The quotes told at a new login should be checked after withdrawals as well.

The fixture starts gold SHAU and silver SHAG from a single `lead`. `StartMarket` computes one `start` string and puts it behind both products in `--fixing-sessions`, so the two sessions pass through their phases together. A test built on it cannot observe one session declaring while the other is still waiting. If the server confused the two phases, for example by consulting gold's phase for a silver declaration, such a test would still pass.

The second gap is about sides. The declaration test raises gold's `bid_lot` to 35 and then cuts it to 33. As far as I can tell, no test follows the gold quote after an accepted sell, or the silver quote after an accepted buy. A mistake that affects only one of those sides is exactly what a test of the quote should catch.

The third gap is the cut. The refusal table has a cut of 3 on gold's sell side with the remark that there is nothing to cut, and it expects 99999910. That covers an empty side. It does not cover a customer who has declared something and then asks to cut more than that, which is a different comparison from having declared nothing.

For the timing I give `StartMarket` a second form with its own lead for silver, and the one-argument form passes the same value twice. A default argument cannot refer to another parameter, so the alternative would be a sentinel value meaning "same as gold". Since negative leads are legitimate here, a sentinel would be awkward, and the overload is clearer. Calls with one argument still produce the same start time for both products.

The midnight guard needs no change for the leads I use. It requires 400 seconds of the day on either side of now, while the starts are computed as `second - 390 + lead`. A gold lead of -5 gives 395 seconds before now and a silver lead of 10 gives 380 seconds before now, so both stay within the day.

The new cases send many declarations, and the refusal loop already contains the rule that a buy goes out as request 4401 and a sell as 4402. I move that rule into `Declare`, which takes the pairs, because the loop needs to pass pairs that may carry an altered `game_id`. The loop then calls it and sends the same request as before. `CancelAll` does the same job for request 4405.

Waiting for a quote deserves more care than waiting for one quantity. A filter on `bid_lot` alone would accept a quote whose other side had moved by mistake. `AwaitQuote` therefore accepts a quote only when both lots match, and it hides the naming difference between gold's `bid_lot` and silver's `mr_bid_lot`. If no such quote arrives, the result is empty and the check fails.

Take gold with 30 lots bid and 10 asked from the rest of the market. Buying 5 gives 35 and 10, and selling 3 then has to give 35 and 13, so `MrDiffAmount` has to be 22. Under the present lines a server that subtracted the sell from the bid, giving 32 and 10, would pass the declaration test, because that test declares gold only on the buy side. The new case waits for exactly 35 and 13 and would fail.

The refused cut on the sell side uses 4 lots on purpose. That is more than the 3 lots sold but fewer than the 5 lots bought, so a server that compared the cut with the wrong side, or with both together, would let it through. The cut of 1 that follows must give 35 and 12. That also shows that the refused cut did not change the quantity, since the wait demands the exact figures of both sides.

In the existing declaration test I add a cut of 6 right after the buy of 5. It has to be refused with 99999910 and carry no `order_no`. The accepted cut of 2 comes next, and the test already waits for a `bid_lot` of 33, which is 35 less 2. A refused cut that had wrongly been applied would make that figure unreachable, so the existing wait gains a second purpose without being altered.

Silver's buy side is simpler: 12 and 20 become 16 and 20 after a buy of 4, and return to 12 and 20 when the buy side is cancelled. I leave out cuts for silver. I have not confirmed that silver takes the same order type for a cut as gold does, and a test should not invent that rule.

With separate starts, silver begins its market declaration ten seconds after the market is started. The early silver buy must be refused without an order number, while a gold buy is taken at once. I check only that the code is not 00000000. The code is probably 99999908, as it is for T1 during its opening, but this case is about the refusal and not about which reason the server gives. When silver's phase begins, its quote must show 12 and 20, so the refused buy has left no trace, and the same buy must then be accepted and give 16 and 20.

That case depends on the clock, so the order of its steps matters. The silver refusal comes first after the login, well before the ten seconds should run out, and the gold declaration follows immediately so that it does not depend on how long gold's phase lasts. The wait for silver's quote uses the default limit of `Await`, 15 seconds, which is longer than the lead. The case costs about ten seconds of real time, which I accept because the phases follow the wall clock.

The last place is the login. The test of a new link checks the customer's own orders, but it does not look at the quotes that arrive with them. At that point a gold buy of 5 stands, while the gold sell of 3 and the silver sell of 4 have been withdrawn. Both the customer's link and the other one should therefore be told 35 and 10 for gold and 12 and 20 for silver. I take these from the messages already collected in `mine` and `others`, so no further waiting is needed, and a missing quote fails the comparison because its fields are empty.

@@ -2,8 +2,9 @@
 // broadcast link (the server time, the reference price from the members'
 // reports, the round's quote, the gold statistics and fixing price), and
 // the customers' declarations: taken only in a declaration phase of the
-// running session, told to the customer's own links, and added to the
-// quote every link hears.
+// running session, whatever phase the other sessions are in, told to the
+// customer's own links, and added to their side of the quote every link
+// hears.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,12 +42,14 @@
  protected:
   // Gold SHAU and silver SHAG reach their market declaration `lead` seconds
   // from now; T1 opens a session now.
-  bool StartMarket(int lead) {
+  bool StartMarket(int lead) { return StartMarket(lead, lead); }
+  // The same with silver's market declaration `silverLead` seconds from now.
+  bool StartMarket(int lead, int silverLead) {
     const int second = SecondOfDay();
     if (second < 400 || second + 400 > 86400) return false;
-    const std::string start = Hms(second - 390 + lead);
+    const std::string gold = Hms(second - 390 + lead), silver = Hms(second - 390 + silverLead);
     return srv_.Start({"--log", dir_ / "req.log", "--exchange", "--tick-rate", "20", "--sections", "0000-2400",
-                       "--fixing-sessions", "SHAU@" + start + ",SHAG@" + start + ",T1@" + Hms(second)});
+                       "--fixing-sessions", "SHAU@" + gold + ",SHAG@" + silver + ",T1@" + Hms(second)});
   }
   void TearDown() override {
     for (int fd : links_) ::close(fd);
@@ -85,6 +88,22 @@
             {"prod_code", prod},  {"market_id", "05"},
             {"bs", bs},           {"entr_amount", std::to_string(amount)},
             {"order_type", type}, {"client_serial_no", "demo01" + std::to_string(++seq_)}};
+  }
+  // Sends a declaration of demo01 as the request of its side.
+  Reply Declare(const Pairs& declaration) {
+    return Ask(declaration.at("bs") == "b" ? "4401" : "4402", "demo01", declaration);
+  }
+  // Takes back all that demo01 declared on a side.
+  Reply CancelAll(const std::string& prod, const std::string& bs) {
+    return Ask("4405", "demo01", {{"oper_flag", "1"}, {"acct_no", "demo01"}, {"prod_code", prod}, {"bs", bs}});
+  }
+  // The link's next quote of gold (SHAU) or silver (SHAG) with exactly these
+  // lots on its two sides; empty when none comes.
+  Pairs AwaitQuote(int fd, const std::string& prod, const std::string& bid, const std::string& ask) {
+    const bool gold = prod == "SHAU";
+    const std::string prefix = gold ? "" : "mr_";
+    return Await(fd, gold ? "onRecvRtnFpQuote" : "onRecvRtnFpAgQuote",
+                 [&](Pairs& p) { return p[prefix + "bid_lot"] == bid && p[prefix + "ask_lot"] == ask; });
   }
 
   TempDir dir_;
@@ -272,7 +291,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.pairs.at("prod_code") + " " + c.code);
-    Reply r = Ask(c.pairs.at("bs") == "b" ? "4401" : "4402", "demo01", c.pairs);
+    Reply r = Declare(c.pairs);
     EXPECT_EQ(r.code, c.code) << r.pairs["rsp_msg"];
     EXPECT_EQ(r.pairs.count("order_no"), 0u);
   }
@@ -301,6 +320,11 @@
     EXPECT_EQ(quote["MrDiffAmount"], "25");
   }
   EXPECT_EQ(Await(mine, "onRecvRtnFpDeclStat")["mr_bid_lot"], "35");
+  // A cut of more than was declared is refused; the next quote shows that it
+  // took nothing.
+  r = Declare(Declaration("SHAU", "b", 6, "2"));
+  EXPECT_EQ(r.code, "99999910") << r.pairs["rsp_msg"];
+  EXPECT_EQ(r.pairs.count("order_no"), 0u);
   // A cut within what was declared.
   ASSERT_EQ(Ask("4401", "demo01", Declaration("SHAU", "b", 2, "2")).code, "00000000");
   EXPECT_EQ(Await(
@@ -342,6 +366,68 @@
   for (const char* api : {"onRecvRtnFpOrder#", "onRecvRtnFpAgOrder#", "RemovedBy"})
     EXPECT_EQ(Grep(log, api).find("user=*"), std::string::npos) << Grep(log, api);
   EXPECT_EQ(CountLines(log, "BPUSH user=demo01 body=#ApiName=onRecvRtnFpOrder#"), 2);
+}
+
+// The declarations of a side, their cuts and their withdrawal move that side
+// of the quote and leave the other as it stood: gold's sells beside a
+// standing buy, and silver's buys.
+TEST_F(FixingMarket, ASideOfTheQuoteMovesWithItsOwnDeclarationsAlone) {
+  if (!StartMarket(-5)) GTEST_SKIP() << "the sessions would cross midnight";
+  const int mine = Link("demo01"), other = Link("demo02");
+  for (int fd : {mine, other}) ASSERT_EQ(Await(fd, "RspLogin")["RspCode"], "0000");
+
+  Reply r = Declare(Declaration("SHAU", "b", 5, "1"));
+  ASSERT_EQ(r.code, "00000000") << r.pairs["rsp_msg"];
+  EXPECT_FALSE(AwaitQuote(other, "SHAU", "35", "10").empty());
+  r = Declare(Declaration("SHAU", "s", 3, "1"));
+  ASSERT_EQ(r.code, "00000000") << r.pairs["rsp_msg"];
+  Pairs order = Await(
+      mine, "onRecvRtnFpOrder", [](Pairs& p) { return p["bs"] == "s"; }, 5000);
+  EXPECT_EQ(order["order_no"], r.pairs["order_no"]);
+  EXPECT_EQ(order["amount"], "3");
+  for (int fd : {mine, other}) EXPECT_EQ(AwaitQuote(fd, "SHAU", "35", "13")["MrDiffAmount"], "22");
+  EXPECT_EQ(Await(
+                mine, "onRecvRtnFpDeclStat", [](Pairs& p) { return p["mr_ask_lot"] == "13"; }, 5000)["mr_bid_lot"],
+            "35");
+
+  // More than was sold, though less than was bought: refused.
+  r = Declare(Declaration("SHAU", "s", 4, "2"));
+  EXPECT_EQ(r.code, "99999910") << r.pairs["rsp_msg"];
+  EXPECT_EQ(r.pairs.count("order_no"), 0u);
+  ASSERT_EQ(Declare(Declaration("SHAU", "s", 1, "2")).code, "00000000");
+  EXPECT_FALSE(AwaitQuote(other, "SHAU", "35", "12").empty());
+  // The sells go, the buy stays.
+  ASSERT_EQ(CancelAll("SHAU", "s").code, "00000000");
+  EXPECT_EQ(Await(mine, "onRecvRtnFpOrderRemovedBySide")["bs"], "s");
+  EXPECT_FALSE(AwaitQuote(other, "SHAU", "35", "10").empty());
+
+  r = Declare(Declaration("SHAG", "b", 4, "1"));
+  ASSERT_EQ(r.code, "00000000") << r.pairs["rsp_msg"];
+  EXPECT_FALSE(AwaitQuote(other, "SHAG", "16", "20").empty());
+  ASSERT_EQ(CancelAll("SHAG", "b").code, "00000000");
+  EXPECT_FALSE(AwaitQuote(other, "SHAG", "12", "20").empty());
+}
+
+// Each session takes declarations by its own phase: while gold is in its
+// market declaration silver, not there yet, refuses one, and takes it when
+// its own begins, with nothing left of the refused one in its quote.
+TEST_F(FixingMarket, ASessionTakesDeclarationsInItsOwnPhase) {
+  if (!StartMarket(-5, 10)) GTEST_SKIP() << "the sessions would cross midnight";
+  const int fd = Link("demo02");
+  ASSERT_EQ(Await(fd, "RspLogin")["RspCode"], "0000");
+
+  Reply early = Declare(Declaration("SHAG", "b", 4, "1"));
+  EXPECT_NE(early.code, "00000000") << "silver is not in its declaration yet";
+  EXPECT_EQ(early.pairs.count("order_no"), 0u);
+  Reply gold = Declare(Declaration("SHAU", "b", 5, "1"));
+  ASSERT_EQ(gold.code, "00000000") << gold.pairs["rsp_msg"];
+  EXPECT_FALSE(AwaitQuote(fd, "SHAU", "35", "10").empty());
+
+  // Silver's phase begins with the rest of the market's quantities alone.
+  ASSERT_FALSE(AwaitQuote(fd, "SHAG", "12", "20").empty());
+  Reply silver = Declare(Declaration("SHAG", "b", 4, "1"));
+  ASSERT_EQ(silver.code, "00000000") << silver.pairs["rsp_msg"];
+  EXPECT_FALSE(AwaitQuote(fd, "SHAG", "16", "20").empty());
 }
 
 // A new link of the customer (a new login) hears, after the sessions as they
@@ -382,6 +468,20 @@
   EXPECT_EQ(silver[0]["game_id"], "S01");
   for (Pairs& p : others)
     EXPECT_TRUE(p["ApiName"] != "onRecvRtnFpOrder" && p["ApiName"] != "onRecvRtnFpAgOrder") << p["order_no"];
+  // Both links hear the quotes as they stand: with the standing buy, without
+  // the withdrawn sells.
+  for (std::vector<Pairs>* heard : {&mine, &others}) {
+    SCOPED_TRACE(heard == &mine ? "demo01" : "demo02");
+    Pairs goldQuote, silverQuote;
+    for (Pairs& p : *heard) {
+      if (p["ApiName"] == "onRecvRtnFpQuote") goldQuote = p;
+      if (p["ApiName"] == "onRecvRtnFpAgQuote") silverQuote = p;
+    }
+    EXPECT_EQ(goldQuote["bid_lot"], "35");
+    EXPECT_EQ(goldQuote["ask_lot"], "10");
+    EXPECT_EQ(silverQuote["mr_bid_lot"], "12");
+    EXPECT_EQ(silverQuote["mr_ask_lot"], "20");
+  }
 }
 
 }  // namespace
